When one of the online change tests fails, its output says too little. A wrong POU address appears as two bare decimal numbers, and in the loop after a refused change not even the POU number is given. A wrong last error id appears without the error text that explains it. In the copying loop the output does not say which cycle failed. The test with the backup memory that is just large enough would also accept a last error id that was never filled in. Please make these failures readable and close that gap, keeping the existing checks.

These tests guard a procedure that goes wrong in one of a few ways: a POU ends up at the wrong address, the change is refused when it should fit, or it is accepted when it should not. The checks look for the right things, but several of them report a failure in a form that has to be decoded by hand.

The addresses are the clearest case. A check such as EXPECT_EQ(PouGetAddress(2), newCode + kNew.offset) prints two unsigned decimal numbers. Each is a memory base plus an offset, and the base is read at run time, so the numbers alone do not tell whether the POU is in the wrong memory or at the wrong offset in the right one. In the size test the check sits in a loop over three POUs and its expression text is PouGetAddress(p.number), so the output does not even name the POU.

The last error has a related problem. When the backup memory has exactly kNeeded bytes, the test expects id 0. If the change were refused there, the id check would show 1000 against 0 without the error text, although PlcGetLastError has already handed over the text. In the first test the text is not fetched at all, because the second argument is nullptr.

There is also a real weakness in the size test. It initialises id to 0, calls PlcGetLastError and, for the size that fits, expects 0. If the call left id untouched, that check would still pass. The first test avoids this by starting from 1, so the two tests treat the same question differently. I want the starting value to be wrong by construction, whatever id is expected.

I considered appending a message with << to each existing EXPECT_EQ. For the addresses that means repeating the same formatting at seven checks, and calling PouGetAddress again just to build the text. A void helper with EXPECT_EQ inside would remove the repetition, but the failure would then be reported at the helper's line instead of the test's line. Functions returning ::testing::AssertionResult fit better: the call sits inside EXPECT_TRUE, so the reported line stays in the test and the explanation comes with the result.

For the last error, LastErrorIs takes the expected id and an optional text. It sets its local id to ~id, so an id that is not written can never equal the expected one. For an expected 0 it starts from 0xFFFFFFFF. It compares the text only when one is given. The checks for id 0 do not look at the text today, and I prefer not to assert there what PlcGetLastError delivers as text when no error is set. The text is still included in the failure message. A null pointer is treated as an empty string, so the comparison with the "Program too big" text still fails in that case, as EXPECT_STREQ does now.

For addresses, PouAt belongs in the fixture, because a readable position needs oldCode and newCode. Its companion Where asks CodeAreaEnd which memory holds the address and prints the offset from that memory's base in hexadecimal. The offsets in the tests are also written in hexadecimal, so the two can be compared directly. I deliberately avoid the words code memory and backup memory in the text, since the two exchange roles during the switch and the same address would change its name halfway through a test. Old code and new code refer to the bases that SetUp recorded, and those stay fixed for the test.

An address that lies in neither memory, such as 0 for a POU without an address, has no base to subtract. CodeAreaEnd answers 0 then, and Where prints the plain address. The size test shrinks the recorded size of the backup memory, so an address beyond that size also takes this path. That affects only the wording of a failure, because PouAt compares the raw addresses before any text is built.

Take POU 2 in the size test. The expected address is newCode + 0x40. Suppose the table held oldCode + 0x200 instead. Today the output is two decimal sums and the expression PouGetAddress(p.number). With PouAt it reads: POU 2 is at old code + 0x200, expected new code + 0x40. That points straight at a POU that was wrongly moved back to the old code.

For the error, take a backup memory of 384 bytes, which is kNeeded, and suppose the change is refused anyway. Today the comparison shows id 1000 against 0. The new message reads: last error is 1000 "Online change failed: Program too big", expected 0. With 383 bytes the test still requires id 1000 and exactly that text, so the refusal is pinned down as strictly as before.

Two traces complete the output. The copying loop gets a SCOPED_TRACE with the cycle index, 0 or 1, because its checks run twice at the same line numbers. The size test already traces backupSize, but 383 or 384 means little without the limit next to it, so the trace now gives the size and the bytes needed.

No expectation is dropped, and the expected addresses, ids and error text keep their values. The only stricter behaviour is the starting id in the size test. It should pass as the program stands, since the first test already relies on PlcGetLastError overwriting a 1 with 0 after a successful change. The helpers use std::string and std::ostringstream, so the file includes those headers itself. The checks of the code state and the memory bases can stay plain comparisons, because their expressions already name what is being compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plclink/kernel/online_change.h"
 #include "plclink/kernel/plc_cycle.h"
@@ -26,6 +28,22 @@
 constexpr std::uint32_t kNewImageSize = 0x100;
 constexpr std::uint32_t kNeeded = kNewImageSize + 0x30 + 0x50;
 
+// Whether the last error has this id and, unless null, this text. The id
+// starts out wrong, so one that is not filled in never passes.
+::testing::AssertionResult LastErrorIs(std::uint32_t id, const char *text = nullptr) {
+  std::uint32_t lastId = ~id;
+  char *lastText = nullptr;
+  PlcGetLastError(&lastId, &lastText);
+  const std::string shown = lastText ? lastText : "";
+  if (lastId == id && (!text || shown == text))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "last error is " << lastId << " \"" << shown << "\", expected " << id;
+  if (text)
+    failure << " \"" << text << "\"";
+  return failure;
+}
+
 class OnlineChangeTest : public PlcKernelTest {
 protected:
   void SetUp() override {
@@ -42,6 +60,25 @@
     PouSetAddress(p.number, base + p.offset);
     PouSetSize(p.number, p.size);
   }
+  // An address as the failure texts name it: the memory that holds it and the
+  // offset there. Old and new are the memories as SetUp found them, whatever
+  // role they have after the switch.
+  std::string Where(std::uint32_t address) const {
+    std::uint32_t base = 0;
+    const bool inCode = CodeAreaEnd(address, &base) != 0;
+    std::ostringstream out;
+    if (inCode)
+      out << (base == oldCode ? "old code + " : "new code + ");
+    out << "0x" << std::hex << (inCode ? address - base : address);
+    return out.str();
+  }
+  ::testing::AssertionResult PouAt(std::uint16_t pou, std::uint32_t expected) const {
+    const std::uint32_t address = PouGetAddress(pou);
+    if (address == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POU " << pou << " is at " << Where(address) << ", expected " << Where(expected);
+  }
   std::uint32_t oldCode = 0, newCode = 0;
 };
 
@@ -54,50 +91,46 @@
   const std::uint32_t copiedTo[] = {newCode + kNewImageSize, newCode + kNewImageSize + 0x30};
   const Pou *copied[] = {&kOld[0], &kOld[2]};
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "copying cycle " << cycle);
     PlcCycle();
     EXPECT_EQ(CodeStateGet(), kCodeOnlineChange);
     EXPECT_EQ(At(copiedTo[cycle])[copied[cycle]->size - 1], copied[cycle]->fill);
     EXPECT_EQ(At(copiedTo[cycle])[copied[cycle]->size], 0) << "one POU per cycle";
-    EXPECT_EQ(PouGetAddress(1), oldCode + 0x100);
+    EXPECT_TRUE(PouAt(1, oldCode + 0x100));
     EXPECT_EQ(CodeMemBase(), oldCode);
   }
   PlcCycle();
   EXPECT_EQ(CodeStateGet(), kCodeConsistent);
   EXPECT_EQ(CodeMemBase(), newCode);
   EXPECT_EQ(BackupMemBase(), oldCode);
-  EXPECT_EQ(PouGetAddress(1), copiedTo[0]);
-  EXPECT_EQ(PouGetAddress(2), newCode + kNew.offset);
-  EXPECT_EQ(PouGetAddress(3), copiedTo[1]);
+  EXPECT_TRUE(PouAt(1, copiedTo[0]));
+  EXPECT_TRUE(PouAt(2, newCode + kNew.offset));
+  EXPECT_TRUE(PouAt(3, copiedTo[1]));
   EXPECT_EQ(PouReadCodeWord(3, 0x4E), 0x3333);
   EXPECT_TRUE(OnlineChangeAllowed());
-  std::uint32_t id = 1;
-  PlcGetLastError(&id, nullptr);
-  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(LastErrorIs(0));
 }
 
 TEST_F(OnlineChangeTest, ProgramTooBigByOneByteExchangesNothing) {
   for (std::uint32_t backupSize : {kNeeded - 1, kNeeded}) {
-    SCOPED_TRACE(backupSize);
+    SCOPED_TRACE(::testing::Message() << "backup memory of " << backupSize << " bytes, "
+                                      << kNeeded << " needed");
     TearDown();
     SetUp();
     CodeMemSetSize(kMemBackup, backupSize);
     OnlineChangeBegin(newCode + kNewImageSize);
     for (int cycle = 0; cycle < 3; ++cycle)
       PlcCycle();
-    std::uint32_t id = 0;
-    char *text = nullptr;
-    PlcGetLastError(&id, &text);
     EXPECT_EQ(CodeStateGet(), kCodeConsistent);
     if (backupSize == kNeeded) {
-      EXPECT_EQ(id, 0u);
+      EXPECT_TRUE(LastErrorIs(0));
       EXPECT_EQ(CodeMemBase(), newCode);
       continue;
     }
-    EXPECT_EQ(id, 1000u);
-    EXPECT_STREQ(text, "Online change failed: Program too big");
+    EXPECT_TRUE(LastErrorIs(1000, "Online change failed: Program too big"));
     EXPECT_EQ(CodeMemBase(), oldCode);
     for (const Pou &p : {kOld[0], kNew, kOld[2]})
-      EXPECT_EQ(PouGetAddress(p.number), (p.fill == kNew.fill ? newCode : oldCode) + p.offset);
+      EXPECT_TRUE(PouAt(p.number, (p.fill == kNew.fill ? newCode : oldCode) + p.offset));
     // The program still runs partly from the backup memory: no new image may
     // be streamed there.
     EXPECT_FALSE(OnlineChangeAllowed());
@@ -108,8 +141,8 @@
   std::memcpy(At(newCode), At(oldCode), 0x400);
   CodeAreasSwap();
   EXPECT_EQ(CodeMemBase(), newCode);
-  EXPECT_EQ(PouGetAddress(1), newCode + 0x100);
-  EXPECT_EQ(PouGetAddress(2), newCode + kNew.offset); // was in the backup memory already
+  EXPECT_TRUE(PouAt(1, newCode + 0x100));
+  EXPECT_TRUE(PouAt(2, newCode + kNew.offset)); // was in the backup memory already
   EXPECT_EQ(PouReadCodeWord(3, 0), 0x3333);
 }
 
